Saving, setting and restoring GL_UNPACK_ROW_LENGTH is written out by hand in both TextureFromPixmap and GLBlitPixmap, and the row length is worked out from the pitch in two different ways. Have this handling in one place, so that the two uploads cannot drift apart. Both functions must draw and upload as they do today and still leave the caller's row length unchanged.

Two upload paths change GL_UNPACK_ROW_LENGTH, and each cares for it separately. TextureFromPixmap reads the caller's value, lets UploadLevels overwrite it for every level, and writes it back at the end. GLBlitPixmap reads it, sets its own value, draws and writes it back. The value itself is also computed twice: UploadLevels divides the pitch by BytesPerPixel of the format, while GLBlitPixmap divides by a literal 4. That literal is right only because the pixmap has just been converted to FormatRGBA8888, and nothing on the line says so.

The texture path is the more awkward one, because the function that changes the state is not the one that restores it. A reader of UploadLevels has to know that its caller cleans up. I want the restoring to belong to whatever does the setting, so I add a small scope class, TUnpackRowLengthScope. Its constructor reads the current value, SetFrom applies a pixmap's pitch, and its destructor puts the old value back. UploadLevels then holds the scope itself, and TextureFromPixmap is left with only the texture binding to look after. A plain helper for the division would remove the literal 4 but keep both save and restore pairs. Pushing client attributes with glPushClientAttrib would save every pixel-store setting when only one changes here.

Take a 16 x 16 RGBA pixmap with a pitch of 256 bytes, uploaded while the caller's row length is 100. Today level 0 sets 256 / 4 = 64, later levels set their own values, and TextureFromPixmap finally writes 100 back. With the scope, level 0 still sets 64 and 100 returns when UploadLevels ends. For a blit whose flipped copy has a pitch of 40, the present code sets 40 / 4 = 10; SetFrom divides by the 4 bytes per pixel of FormatRGBA8888 and also gives 10.

The moment of restoring shifts slightly. In TextureFromPixmap the row length now comes back just before the old binding instead of just after it. In GLBlitPixmap it comes back after EndGL2D instead of before. The order does not matter in either case, because the row length is client pixel-store state, independent of the texture binding, the matrices and the attribute groups that glPushAttrib saves. The destructor also covers the early break when ResampleBilinear returns none, and it runs if an allocation throws between two levels, where today the row length would stay at the last level's value. The texture binding is still restored by hand, as before.

The comment in TextureFromPixmap says that the row length is read there, so it has to change along with the code. A test should set GL_UNPACK_ROW_LENGTH to an unusual value such as 100, call TextureFromPixmap with mipmapping and then GLBlitPixmap, and check that 100 is still there after each call. Uploading a sub-region whose pitch is wider than its rows would pin down the division as well.

@@ -38,10 +38,26 @@
     return texture;
 }
 
+// Keeps the caller's unpack row length while pixmaps are sent, and puts it back at the end.
+class TUnpackRowLengthScope {
+public:
+    TUnpackRowLengthScope() { glGetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength); }
+    ~TUnpackRowLengthScope() { glPixelStorei(GL_UNPACK_ROW_LENGTH, savedRowLength); }
+    TUnpackRowLengthScope(const TUnpackRowLengthScope&) = delete;
+    TUnpackRowLengthScope& operator=(const TUnpackRowLengthScope&) = delete;
+    // The row length comes from the pitch, so rows with a wider pitch upload without a copy.
+    void SetFrom(const TPixmap& pixmap) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.Pitch() / BytesPerPixel(pixmap.Format()));
+    }
+
+private:
+    GLint savedRowLength = 0;
+};
+
 void UploadLevels(Ref<TPixmap> pixmap, bool mipmapped) {
+    TUnpackRowLengthScope rowLength;
     for (GLint level = 0;; ++level) {
-        // The row length comes from the pitch, so rows with a wider pitch upload without a copy.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->Pitch() / BytesPerPixel(pixmap->Format()));
+        rowLength.SetFrom(*pixmap);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixmap->Width(), pixmap->Height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixmap->Pixels());
         // Each further level halves the sides, never below 1, until 1 x 1. A failed resample stops
@@ -114,17 +130,14 @@
     if (!pixmap) return 0;
 
     GLint boundTexture = 0;
-    GLint rowLength = 0;
-    // The binding and row length are read here and restored after upload, so the caller's texture
-    // state is left as it was.
+    // The binding is read here and restored after upload, and UploadLevels restores the row length,
+    // so the caller's texture state is left as it was.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     UploadLevels(pixmap, mipmapped);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     return texture;
 }
 
@@ -144,16 +157,14 @@
     Ref<TPixmap> flipped = FlipVertical(pixmap->ConvertedTo(FormatRGBA8888));
     if (!flipped) return;
     BeginGL2D();
-    GLint rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, flipped->Pitch() / 4);
+    TUnpackRowLengthScope rowLength;
+    rowLength.SetFrom(*flipped);
     glRasterPos2i(0, 0);
     // A glBitmap of no pixels moves the raster position by a window offset of (x, -y - height),
     // from the top left down to the image's bottom left. glDrawPixels fills upward from there,
     // which is also why the rows were flipped.
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(-y - flipped->Height()), nullptr);
     glDrawPixels(flipped->Width(), flipped->Height(), GL_RGBA, GL_UNSIGNED_BYTE, flipped->Pixels());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     EndGL2D();
 }
 
